Creating or joining projections does far more copying than the result needs. When a projection is created, the whole projection array is copied just to hold one new entry, and the rebuild then throws that copy away. The rebuild also sorts, copies and rewrites all of the object's triangles even when they already stand in projection order, as they do after two neighbouring projections are joined. Triangles already in order should stay where they are, and the projection array should be built once. The resulting triangle order, indexes, ranges, flags, vectors and random colours must stay exactly the same.

RebuildProjectionRuns does its work in three stages. It calls SortTriangles, then walks the faces and collects a ProjectionRecord in a vector whenever the projection index changes, and finally allocates the owned array with new[] and copies the vector into it. The result is correct, but each stage repeats work that the index counts alone could settle.

The first waste is in SortTriangles. It reads the projection index of each face into keys, asks SelectionSortOrder for the order, and then copies both the face records and the mesh triangles, because its loop overwrites them in place. Nothing in it asks whether the keys are already ascending. If they are, the order is the identity, and both arrays are copied and written back with the values they already had.

That case is an ordinary one. After a rebuild the triangles stand in ascending projection order. A join moves the triangles of the later selected projections to the first selected one. If the selected projections are neighbours, the indexes are still ascending afterwards, so no triangle has to move. Creating a projection from triangles at the very end of the face array has the same effect, because the new index is the highest one.

The second waste is in CreateObjectProjection. It allocates an array one element longer than the present one, copies all the projections into it, sets kProjectionMapped on the last element and raises projectionCount. The rebuild directly afterwards reads that array once and deletes it. The allocation exists only so that the rebuild can find a single flag value at the new index. The comment about the count having to rise first shows how fragile the arrangement is: with the two steps swapped, the mapped flag would be lost without any error.

I want one internal rebuild, RebuildRuns, which takes the record of a projection not yet in the array as an argument. An index equal to projectionCount takes its contents from that argument. A higher index still starts from an empty ProjectionRecord, as an index past the array does today. RebuildProjectionRuns keeps its signature and passes an empty record, so an index equal to the count also stays empty for its callers.

RebuildRuns counts the triangles of each index while it gathers the keys. The counts hold everything the run scan works out today: an index with a nonzero count is a run, its triangleCount is that count, and its firstTriangle is the sum of the counts before it. The number of nonzero counts is the number of runs, so the owned array can be allocated at its final size and filled directly. The intermediate vector of runs is no longer needed, and neither is the from variable that remembers the old index of a face that has just been renumbered.

The counts also suit the second overload of SelectionSortOrder, which takes the number of keys equal to each k and requires every key to be below counts.size(). I grow counts to the highest key in use plus one, so that requirement holds even for an index past the projection array. The header describes the overload as giving the same order as the one used today, so I rely on it for the unsorted case.

For the sorted case I return from SortTriangles before any order is computed. This has to agree with a swapping selection sort, which is not stable in general. On ascending keys, however, the smallest key from position f onward is first found at f itself, so every step swaps a triangle with itself. An object without faces has empty keys, which also count as sorted, so the sort is never asked to order nothing.

Take four projections and five faces whose indexes are 0, 1, 1, 3, 3, which is what joining projections 1 and 2 can leave. Today the order comes out as 0, 1, 2, 3, 4, five face records and five triangles are copied and written back, and the scan produces runs starting at 0, 1 and 3 with 1, 2 and 2 triangles. With the counts 1, 2, 0, 2 the sort returns at once, three elements are allocated, and the same three runs come out, taken from old projections 0, 1 and 3.

Now take two projections and four faces with indexes 0, 0, 1, 1, where only the second face is fully marked when the indexes are written. That face gets index 2, so the keys are 0, 2, 1, 1. Today an array of three elements is built first, and the rebuild then leaves runs of 1, 2 and 1 triangles, the last one mapped. With the change projectionCount is still 2 during the rebuild, the counts are 1, 2, 1, and index 2 equals the count, so the last run takes its record from the argument. The selection sort order is 0, 2, 3, 1 both before and after.

The colours need care because they come from a shared random sequence. Today RandomColour is called once per run, in ascending order of the old indexes, so the second example makes nine draws in total. RebuildRuns visits the counts in ascending order and calls RandomColour only for nonzero ones, which gives the same number of draws in the same order. A scripted random source therefore sees no difference, and no later user of the sequence is shifted.

I considered replacing the copies in SortTriangles with an in-place permutation along cycles. It would save memory when triangles really move, but it would also rewrite the part that keeps the two parallel arrays in step, and that part probably has to cope with a mesh level whose triangle array is shorter than the face array. The early return removes the copies exactly where they achieve nothing, so I leave the reordering loop alone. Checking for a sorted input inside SelectionSortOrder would not help either, because the two copies are made after it returns.

Ownership stays as it is. The new array is allocated with new[] and has at least one element, so an object without faces still ends up with an array and a count of 0. The old array is deleted only after the last run has read its source record from it. In CreateObjectProjection, DeselectAll still runs before the rebuild, and the new record carries only kProjectionMapped, so there is no selected flag on it to clear. The texture window checks HasMarkedTriangle before it creates a projection, and that contract does not change.

The tests should pin down equality of results, not speed. A join of two neighbouring projections should leave the face records and triangles in place, while a join across an unselected projection should give the selection sort order. The create case should check the mapped flag on the last projection, the carried flags and vectors of the others, and the colours under a scripted random source. An object with a gap in its indexes is worth covering too, because the skipped zero count is where a wrong firstTriangle or an extra draw would show up.

@@ -1,7 +1,8 @@
 /*
  * Regroups an object's triangles into projections. Each operation first writes new projection
- * indexes into the faces and then calls RebuildProjectionRuns, which sorts the faces and derives
- * the projection array from them. After that each projection covers one unbroken run of triangles,
+ * indexes into the faces and then rebuilds the runs: the triangles are counted per index and
+ * sorted by it, and the projection array is derived from the counts. After that each projection
+ * covers one unbroken run of triangles,
  * and those left without triangles are gone. The record's faces and the mesh level's triangles are
  * parallel arrays and have to be reordered together.
  */
@@ -15,6 +16,9 @@
 #include "effects/scene/SceneRandom.h"
 #include "render/Mesh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -42,13 +46,16 @@
         record.projections[p].flags &= static_cast<std::uint16_t>(~kProjectionSelected);
 }
 
-void SortTriangles(SceneObject& record, MeshObjectLevel& lod)
+// keys holds the projection index of each face, counts[k] the number of keys equal to k.
+void SortTriangles(SceneObject& record, MeshObjectLevel& lod, const std::vector<std::uint16_t>& keys,
+                   const std::vector<std::uint32_t>& counts)
 {
-    const std::size_t count = static_cast<std::size_t>(record.faceCount);
-    std::vector<std::uint16_t> keys(count);
-    for (std::size_t f = 0; f < count; ++f)
-        keys[f] = record.faces[f].projectionIndex;
-    const std::vector<std::uint32_t> order = SelectionSortOrder(keys);
+    // A selection sort moves nothing when the keys already ascend, so both arrays can stay as they
+    // are. Joining two neighbouring projections leaves such keys.
+    if (std::is_sorted(keys.begin(), keys.end()))
+        return;
+    const std::size_t count = keys.size();
+    const std::vector<std::uint32_t> order = SelectionSortOrder(keys, counts);
     // Both arrays are copied because the loop overwrites them in place. order[f] names the old
     // place of the face that moves to f: with order {1, 2, 0}, old face 1 comes first.
     const std::vector<FaceRecord> faces(record.faces, record.faces + count);
@@ -60,6 +67,50 @@
     }
 }
 
+// Makes one run of every projection index that has triangles, in ascending order. An index equal to
+// the projection count stands for a projection that the array does not hold yet and takes its
+// record from added; a higher index starts from an empty record.
+void RebuildRuns(SceneObject& record, MeshObjectLevel& lod, const ProjectionRecord& added)
+{
+    std::vector<std::uint16_t> keys(static_cast<std::size_t>(record.faceCount));
+    // Ends at the highest index in use: indexes 0, 2, 0 give counts 2, 0, 1.
+    std::vector<std::uint32_t> counts;
+    for (std::size_t f = 0; f < keys.size(); ++f) {
+        keys[f] = record.faces[f].projectionIndex;
+        if (keys[f] >= counts.size())
+            counts.resize(std::size_t{keys[f]} + 1);
+        ++counts[keys[f]];
+    }
+    SortTriangles(record, lod, keys, counts);
+
+    const auto unused = std::count(counts.begin(), counts.end(), 0u);
+    const std::size_t used = counts.size() - static_cast<std::size_t>(unused);
+    const std::size_t held = static_cast<std::size_t>(record.projectionCount);
+    // The record owns this array. At least one element is allocated, so an object without faces
+    // still gets an array, with a count of 0.
+    auto* runs = new ProjectionRecord[std::max<std::size_t>(used, 1)];
+    std::uint16_t run = 0;
+    std::uint32_t triangle = 0;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] == 0)
+            continue;
+        // Flags and vectors carry over from the source, while range and colour are set anew.
+        if (index < held)
+            runs[run] = record.projections[index];
+        else if (index == held)
+            runs[run] = added;
+        runs[run].firstTriangle = triangle;
+        runs[run].triangleCount = counts[index];
+        runs[run].colour = RandomColour();
+        for (const std::uint32_t end = triangle + counts[index]; triangle < end; ++triangle)
+            record.faces[triangle].projectionIndex = run;
+        ++run;
+    }
+    delete[] record.projections;
+    record.projections = runs;
+    record.projectionCount = static_cast<std::int32_t>(used);
+}
+
 } // namespace
 
 // Sorted indexes 0, 0, 2, 2, 2 become run 0 with two triangles from 0 and run 1 with three from 2;
@@ -67,32 +118,7 @@
 // longer valid.
 void RebuildProjectionRuns(SceneObject& record, MeshObjectLevel& lod)
 {
-    SortTriangles(record, lod);
-    std::vector<ProjectionRecord> runs;
-    int from = -1;
-    for (int f = 0; f < record.faceCount; ++f) {
-        FaceRecord& face = record.faces[f];
-        // The comparison uses the old index kept in from, because the previous face has already
-        // been given its new number.
-        if (f == 0 || face.projectionIndex != from) {
-            from = face.projectionIndex;
-            // Flags and vectors carry over from the old projection, while range and colour are set
-            // anew; an index past the array starts from an empty record.
-            ProjectionRecord& run = runs.emplace_back(from < record.projectionCount ? record.projections[from]
-                                                                                    : ProjectionRecord{});
-            run.firstTriangle = static_cast<std::uint32_t>(f);
-            run.triangleCount = 0;
-            run.colour = RandomColour();
-        }
-        ++runs.back().triangleCount;
-        face.projectionIndex = static_cast<std::uint16_t>(runs.size() - 1);
-    }
-    delete[] record.projections;
-    // The record owns this array. At least one element is allocated, so an object without faces
-    // still gets an array, with a count of 0.
-    record.projections = new ProjectionRecord[std::max<std::size_t>(runs.size(), 1)];
-    std::copy(runs.begin(), runs.end(), record.projections);
-    record.projectionCount = static_cast<std::int32_t>(runs.size());
+    RebuildRuns(record, lod, ProjectionRecord{});
 }
 
 bool JoinObjectProjections(SceneObject& record, MeshObjectLevel& lod)
@@ -133,21 +159,15 @@
 void CreateObjectProjection(SceneObject& record, MeshObjectLevel& lod)
 {
     BreakObjectVertices(record, lod, true);
-    auto* projections = new ProjectionRecord[record.projectionCount + 1];
-    std::copy(record.projections, record.projections + record.projectionCount, projections);
-    // The new projection takes the index after the last one, which is the old count; the same
-    // number is written into the faces below.
-    projections[record.projectionCount].flags = kProjectionMapped;
-    delete[] record.projections;
-    record.projections = projections;
+    // The new projection takes the index after the last one, which is the present count; that
+    // number is written into the faces below, and the rebuild looks up this record for it.
+    ProjectionRecord created;
+    created.flags = kProjectionMapped;
     for (int f = 0; f < record.faceCount; ++f)
         if (FullyMarked(record.faces[f]))
             record.faces[f].projectionIndex = static_cast<std::uint16_t>(record.projectionCount);
-    // The count has to rise before the rebuild, which would otherwise treat the new index as out
-    // of range and lose the mapped flag.
-    ++record.projectionCount;
     DeselectAll(record);
-    RebuildProjectionRuns(record, lod);
+    RebuildRuns(record, lod, created);
     WeldObjectVertices(record, lod, kCreateWeldRadius);
     // Partial marks are cleared last, since the marks chose the triangles above; the new
     // projection's triangles stay marked.
